The file dialogs do not help the user find files again. Every one of them opens in the home folder, even when the last settings file or sheet went somewhere else, so the user walks to the same folder each time. A settings file whose name is typed without an extension may also be saved without one, and then the `*.json` filter of the comparison dialog hides it.

While the program runs, the dialogs should start where such a file was last saved or opened, the comparison should offer the last settings file, and saved names without an extension should get the proper one.

`AskFileNameWithDialog` builds its starting point from `QDir::homePath()` for both save questions, and it passes `QDir::homePath()` directly to `getOpenFileName` for the comparison. Nothing in the function depends on what the user chose earlier. Someone who keeps the device files in a project folder therefore navigates there from the home folder for every save, every sheet and every comparison.

The second half of the problem is the file name. The save questions go through the static `getSaveFileName`, which takes a filter but no default suffix. Whether a name typed without an extension gets one is then left to the platform's dialog, and Qt's own dialog probably returns the name as typed. The comparison dialog filters on `*.json`, so a settings file saved without the extension is not offered there. Both halves have the same effect: a file that was just saved is hard to pick again.

The memory should follow files that were really used, not every answer a dialog returns. The three operations know when that is the case. `RunSaveSettingsToFile` and `RunSettingsSheet` reach their `AppendLog` line only after the write succeeded, and `RunCompareWithFile` gets past the check of `file.snapshot` only with a file it could read. I call `RememberFile` at those three points. If I recorded the folder inside `AskFileNameWithDialog` instead, a folder where writing was refused would become the next starting point.

In the comparison I remember the file before the device's records are read. The file has proved to be good by then, and a device that does not answer says nothing about the file. The user will probably check the cable and try the same comparison again, and that is when a preselected file helps most.

Settings files and sheets get separate memories. `LastFile` returns one string for `SaveSettings` and `OpenSettings` and another for `SaveSheet`. Saving settings and comparing with them concern the same files, so they have to share. PDF pages are for printing or sending and may well live elsewhere, so a sheet should not move the place where the comparison starts.

I keep the memory in function-local statics, which means it lasts for one run of the program. `QSettings` would carry it over to the next run, but it would also add stored state that the rest of the program would have to agree on, and the tests would write into the user's configuration. A field in `DeviceFileContext` would need changes to the header and to the main window. Neither is necessary for what is wanted here.

A remembered folder can disappear, for example when a USB stick is removed. `StartFolder` checks that the folder still exists and otherwise falls back to the home folder, which is also the answer before the first file. `StartOfOpening` goes one step further and returns the whole path while the file is still there, because `getOpenFileName` selects the file when its directory argument names one. If only the file is gone, the dialog still opens in its folder.

`RememberFile` stores `absoluteFilePath()`. A file dialog gives absolute paths anyway, but `askFileName` can be any function, and a relative path should not change its meaning if the working directory changes later.

For the extension I considered appending `.json` or `.pdf` to the string the dialog returns. That would be wrong when the completed name already exists: the dialog would have checked `kopia`, while the program replaced `kopia.json` without a question. With `setDefaultSuffix` the dialog completes the name itself, so its overwrite question concerns the file that gets written. The static `getSaveFileName` has no parameter for the suffix, which is why `AskSaveName` builds a `QFileDialog` with `AcceptSave` and `AnyFile`. The titles and filters stay as they are, and a cancelled dialog still gives an empty string.

The default suffix applies only to a name that has no suffix at all. `kopia` becomes `kopia.json`, while `kopia.txt` stays as typed, and so does `sonda 1.5`, because Qt treats `5` as its suffix. I accept this, since a user who types an extension should get it. The suggested name already carries the right extension, so accepting it unchanged gives the same name as before.

Here is one example. The user saves settings to `/srv/pomiary/sonda.json` and then starts a comparison. Today the open dialog gets the user's home folder, say `/home/user`. With the change it gets `/srv/pomiary/sonda.json`, so it opens in `/srv/pomiary` with `sonda.json` selected. If the folder has been deleted in between, it gets `/home/user` again. A second example is a settings file for which the user types `kopia` in `/srv/pomiary`. Today the dialog is given no suffix to add, so the path can come back as `/srv/pomiary/kopia`, which `*.json` does not match. Afterwards it is `/srv/pomiary/kopia.json`.

Callers need no change. The main window passes its question and suggested name to `AskFileNameWithDialog`, whose signature stays the same. The widget tests run the comparison and the sheet with a context of their own, and there the only new effect is a remembered path that the operations themselves never read. Nothing changes in what is sent to the device, in the log lines or in the message boxes around these places.

A test can go through the public functions with Qt's non-native dialogs. It should save settings to a temporary folder, ask `OpenSettings`, and check that the dialog shows that folder with the file selected. Further cases are a refused write, which must leave the starting folder alone, a deleted folder, which must lead back to the home folder, and a sheet saved elsewhere, which must not move the settings dialogs. For the extension, typing `kopia` should return a path ending in `kopia.json` for settings and `kopia.pdf` for the sheet. Because the memory lasts for the whole process, each case has to set up its own last file and not assume a fresh start.

@@ -15,6 +15,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// The settings file and the settings sheet last read or written with success, for as long as the
+// program runs; empty until there is one. They are kept apart, since the PDF pages may well live
+// in another folder than the settings files.
+QString& LastFile(FileQuestion question) {
+    static QString settingsFile;
+    static QString sheetFile;
+    return question == FileQuestion::SaveSheet ? sheetFile : settingsFile;
+}
+
+void RememberFile(FileQuestion question, const std::string& path) {
+    LastFile(question) = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
 
 // The version and the three records; false (after the usual box) when one read failed.
 bool ReadSnapshot(IDeviceOperationOwner& owner, const DeviceFileContext& context,
@@ -45,6 +58,39 @@
            std::to_string(file.address) + ").";
 }
 
+// The folder a dialog starts in: that of the last such file, or the home folder before the first
+// one and when the last one's folder is gone.
+QString StartFolder(FileQuestion question) {
+    const QString last = LastFile(question);
+    if (last.isEmpty()) {
+        return QDir::homePath();
+    }
+    const QDir folder = QFileInfo(last).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// The last settings file itself, which the open dialog then selects; a folder when it is gone.
+QString StartOfOpening() {
+    const QString last = LastFile(FileQuestion::OpenSettings);
+    return QFileInfo(last).isFile() ? last : StartFolder(FileQuestion::OpenSettings);
+}
+
+// Asks for the file to save to, offering the suggested name; empty when the user gave up. The
+// dialog itself completes a name without an extension, so that its question about replacing a
+// file is about the file that gets written.
+QString AskSaveName(QWidget* parent, FileQuestion question, const std::string& suggested,
+                    const QString& title, const QString& filter, const QString& extension) {
+    QFileDialog dialog(parent, title, StartFolder(question), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(extension);
+    dialog.selectFile(QString::fromStdString(suggested));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void RunSaveSettingsToFile(IDeviceOperationOwner& owner, const DeviceFileContext& context) {
@@ -62,6 +108,7 @@
         AfxMessageBox(CannotWriteFileText(path, error), MB_OK);
         return;
     }
+    RememberFile(FileQuestion::SaveSettings, path);
     owner.AppendLog("Zapisano ustawienia urządzenia do pliku " + path, true);
 }
 
@@ -75,6 +122,8 @@
         AfxMessageBox(file.error, MB_OK);
         return;
     }
+    // Already here: the file is good, whether or not the device answers.
+    RememberFile(FileQuestion::OpenSettings, path);
     DeviceRecords device;
     if (!ReadDeviceRecords(owner, device)) {
         AfxMessageBox(kNoAnswerText, MB_OK);
@@ -112,26 +161,27 @@
         AfxMessageBox(error, MB_OK);
         return;
     }
+    RememberFile(FileQuestion::SaveSheet, path);
     owner.AppendLog("Zapisano arkusz ustawień do pliku " + path, true);
 }
 
 std::string AskFileNameWithDialog(QWidget* parent, FileQuestion question,
                                   const std::string& suggested) {
-    const QString start = QDir(QDir::homePath()).filePath(QString::fromStdString(suggested));
     QString path;
     switch (question) {
     case FileQuestion::SaveSettings:
-        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz ustawienia urządzenia"),
-                                            start, QStringLiteral("Ustawienia QAL (*.json)"));
+        path = AskSaveName(parent, question, suggested,
+                           QStringLiteral("Zapisz ustawienia urządzenia"),
+                           QStringLiteral("Ustawienia QAL (*.json)"), QStringLiteral("json"));
         break;
     case FileQuestion::OpenSettings:
         path = QFileDialog::getOpenFileName(parent, QStringLiteral("Porównaj z plikiem"),
-                                            QDir::homePath(),
+                                            StartOfOpening(),
                                             QStringLiteral("Ustawienia QAL (*.json)"));
         break;
     case FileQuestion::SaveSheet:
-        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz arkusz ustawień"), start,
-                                            QStringLiteral("PDF (*.pdf)"));
+        path = AskSaveName(parent, question, suggested, QStringLiteral("Zapisz arkusz ustawień"),
+                           QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
         break;
     }
     return path.toStdString();
